When a streamed request gets an answer such as 503 and is tried again, the error answer's body has already gone to the caller's sink, so a download can start with an error page followed by the real data. The sink should receive nothing from an answer whose status is about to be retried. The answer of the last allowed attempt should still be streamed, whatever its status.

In `run`, the caller's `sink` goes straight into `perform_once`, so body bytes reach it whatever status the answer has. The decision to retry comes only after the transfer ends, and its two branches differ. The transport-error branch stops when `sink && body_started`, because streamed bytes cannot be taken back. The status branch checks only `req.retry_statuses` and `retryable_status(resp.status)`, so it goes on to a retry even after the sink has consumed the error body. This also breaks the promise that `stream` retries only before the first byte.

Take a streamed request with `max_retries` set to 1, where the first answer is a 503 with body "busy" and the second a 200 with body "DATA". Today the sink receives "busyDATA", while the response describes only the second answer, with status 200. A caller writing a file ends up with a damaged one and sees success. With the new check, the sink receives just "DATA".

The smallest remedy would be to add the `body_started` test to the status branch as well. However, most 503 and 429 answers probably carry some body, so streamed requests would in practice lose their status retries. Buffering the error body until the decision is made would cost memory for bytes that are then thrown away. The status is already known when body bytes arrive, so I prefer to wrap the sink for each attempt. The wrapper asks libcurl for the response code, and if that status will lead to another attempt, it accepts the bytes without passing them on. Because the transfer still runs to its end, the connection can probably be reused.

The wrapper must hold bytes back only when a retry can really follow, which means `req.retry_statuses` is set and `attempt < max_attempts`. On the last attempt, a 503 body therefore still reaches the sink, as does any body when status retries are off. The transport branch needs a matching adjustment. If a 503 body breaks off with a retryable curl error, `body_started` is true although the sink has seen nothing, and the present condition would give up. With `held_back` taken into account, that case is retried too, which a caller can notice. A 200 body that breaks off after its first bytes still ends the loop. The sink also cannot abort during a held-back body, since it is not called then. The progress callback is passed on unchanged, so it probably still counts the held-back bytes. For requests without a sink, `perform_once` still receives a null pointer.

Tests should pin down the 503-then-200 sequence, checking that the sink holds exactly the second body and that `attempts` is 2. They should also cover a 503 on the final attempt and a 503 with `retry_statuses` off, where the error body must arrive in the sink. A 503 whose body is cut short, followed by a complete 200, would cover the `held_back` condition.

@@ -426,8 +426,26 @@
     HttpResponse current;
     current.attempts = attempt;
     bool body_started = false;
+    // An answer whose status leads to another attempt is not the one the caller wants, so its body
+    // is read but kept from the sink; otherwise the next answer would be appended to it. The last
+    // attempt passes everything on.
+    const bool may_retry_status = req.retry_statuses && attempt < max_attempts;
+    bool held_back = false;
+    const BodySink guarded = [&](const char* data, std::size_t size) {
+      if (may_retry_status) {
+        long status = 0;
+        curl_easy_getinfo(lease.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (retryable_status(status)) {
+          held_back = true;
+          return true;
+        }
+      }
+      return (*sink)(data, size);
+    };
     QString transport_error;
-    const CURLcode code = perform_once(lease.get(), req, url, current, sink, progress, body_started, transport_error);
+    // Without a sink the null pointer is kept, since it is what makes the body go to the response.
+    const CURLcode code = perform_once(lease.get(), req, url, current, sink ? &guarded : nullptr, progress,
+                                       body_started, transport_error);
     if (code != CURLE_OK) {
       current.error = QStringLiteral("%1: %2").arg(shown_url, transport_error);
       current.body.clear();  // a partial body is no answer
@@ -441,10 +459,13 @@
     QString reason;
     double wait_s = 0;
     if (code != CURLE_OK) {
-      // A streamed body that reached the sink cannot be taken back.
-      if (!retryable(code) || (sink && body_started)) break;
+      // A streamed body that reached the sink cannot be taken back. One that was held back never
+      // got there, so an error answer that broke off may still be tried again.
+      if (!retryable(code) || (sink && body_started && !held_back)) break;
       reason = transport_error;
     } else {
+      // A retry is safe for a streamed body here, because `guarded` kept these statuses from the
+      // sink.
       if (!req.retry_statuses || !retryable_status(resp.status)) break;
       reason = QStringLiteral("status %1").arg(resp.status);
     }
